The listener list can be held open without walking it, so that several walks count as one event, such as a touch delivered finger by finger. The tests barely exercise this: the table of changes and the late additions in the tie cases are only tried from inside a walk's callback. Please cover holds as well: the same changes and tie orders, several walks in one hold, holds inside holds or inside a walk, whether found elements are still live, and allocations. A list that settles too early would let newcomers hear an event halfway through.

The list has two ways to put off its bookkeeping. One is a walk, and the other is the guard that `hold()` returns. The second exists for users whose single event consists of several walks, such as a touch delivered finger by finger. Its promise is that whatever is added anywhere in the event is first heard from the next event, and that promise deserves checks as strict as those for a plain walk.

The tests lean heavily on the walk. The comment on `change` in `ChangeCase` says that it runs inside the callback, and `sizeAfterChange` is described as read with the walk still running. The tie cases say the same of their late pairs, which are added while a walk runs. Neither table tries its data with only a hold in place.

A hold and a walk probably share their counter and their settling today, since `forEachUntil` takes a `Hold` itself. That makes the missing cases pass now, but it is an implementation detail. Somebody could give walks their own path for speed, or settle at the end of any walk rather than the outermost one, and the walk tables alone would not show what that does to a holder.

The cheapest gain is to reuse the table of changes. Each `change` already takes the list as an argument, so it can be given a second list that holds 1, 2, 3 and is under a bare hold. `sizeAfterChange` and `secondWalk` describe the result just as well there, because removals count at once and additions wait in both situations. `firstWalk` has no counterpart, since no walk is making the change.

Take a change that adds 4. At present it runs from the callback, the size reads 4 at once, and the next walk gives 1, 2, 3, 4. Under the hold I expect the same size of 4 before the guard goes, then the same 1, 2, 3, 4 afterwards. A hold that forgot to merge on release would give 1, 2, 3 and fail.

I prefer this to a separate table for holds. A second table would repeat the same values, and the two could drift apart. Running both from one entry states the rule directly: the same change settles into the same list, however the settling was put off. The comments on `at`, `change`, `secondWalk` and `sizeAfterChange` have to be reworded, because they speak of the walk alone.

The table cannot express an event made of several walks, so that needs its own test. Starting from 1, 2, 3 under a hold, the first walk removes 2 on reaching 1, adds 2 again and adds 4. It hears 1, 3. A second walk in the same hold must also hear 1, 3, while the size is already 4, because the new 2 and the 4 are registered and waiting.

This is where settling too early would show. If the end of the first walk merged the newcomers, the second walk would hear 1, 3, 2, 4. I also stop a walk early inside the hold, since leaving through `forEachUntil` is another way for a walk to end, and then check 1, 3 once more. Finally I remove the waiting 4, so that after the hold only 1, 3, 2 remain.

Nesting has two more shapes worth pinning down. In the first, an inner hold ends while an outer one lives: from 1, 2 the inner one adds 3 and removes 1, and a walk under the outer hold must still hear just 2. Adding 4 with key -1 before the outer hold ends should then give 4, 2, 3, which also shows that newcomers from both holds are merged by key.

In the second shape, a hold is taken and released within a callback. The release must not settle anything, because the walk around it is still going through its entries. With 1, 2, 3, removing 3 and adding 4 under such a hold must leave the running walk with 1, 2, and the next one with 1, 2, 4. Settling at that point would be worse than a wrong order, because it would shift elements beneath the running walk.

For ties I follow the existing split at `addedDuringWalkFrom`. The pairs before that index go in directly and the rest go in under a hold. A walk inside the hold should visit as many elements as were added early, so 5 for a case whose index is 5, and after the hold the order must equal `expected`. Where the index equals the number of pairs, nothing waits, and the check only shows that an idle hold disturbs nothing. The field name stays, and its comment gains the hold.

A hold also matters to `isLive`. Outside one, a pointer from `find` may not outlast a change, because the storage may move its elements. Under a hold, the old entry for 1 stays in place when 1 is removed and added again, so asking about it is safe and must give false, while the new entry gives true. Removing 1 once more must turn the new entry false as well, although it never left the waiting list. I take that pointer only after the last addition, so the waiting storage does not grow beneath it.

The last part is allocations, since a hold around a frame runs constantly. The list has 50 elements at that point. Each round adds 100, walks three times, removes 100 and adds 101, then removes 101 after the hold. That leaves at most two waiting entries, which probably matches what the earlier rounds of changes have already made room for, so the count should stay at 0. Over 100 rounds the visits must come to 100 * 3 * 50, which also proves that the waiting 100 is not heard.

All of these checks rest on the list's stated rules, so they should pass with the list as it stands, and the existing checks keep their expectations. Where a list under test sits beside another one, I name it `held`, so that a failure message shows which of the two went wrong. The introductory comment should mention holds too, because it currently describes only what happens around walks in its account of the later tests.

@@ -3,7 +3,8 @@
  * hears, and a second walk shows the order once the changes have settled. Removals take effect at
  * once, while additions wait until the outermost walk or hold has ended. Other tests cover
  * ordering by key, duplicates by equality, element destructors that reach back into the list, and
- * allocations, which a counting allocator measures.
+ * allocations, which a counting allocator measures. A hold puts the list in the same state without
+ * calling anybody, so changes, ties and allocations are tested under a hold as well.
  */
 #include "engine/base/ListenerList.h"
 
@@ -35,17 +36,18 @@
 
 struct ChangeCase {
     const char* name;
-    // Done once, when the walk reaches element `at` (the list holds 1, 2, 3, all with key 0).
+    // The walk makes the change once, on reaching element `at` (the list holds 1, 2, 3, all with
+    // key 0).
     int at;
-    // Runs inside the callback and gets the list as an argument, since the loop builds a new list
-    // for each case.
+    // Runs inside the callback, and again on a second list under a bare hold. It gets the list as
+    // an argument, since the loop builds new lists for each case.
     std::function<void(IntList&)> change;
-    // What the walk that makes the change hears; secondWalk is a new walk after that one has
-    // ended.
+    // What the walk that makes the change hears; secondWalk is a new walk after that one, or the
+    // hold, has ended.
     std::vector<int> firstWalk;
     std::vector<int> secondWalk;
-    // Read right after the change, with the walk still running: waiting newcomers count, removed
-    // elements do not.
+    // Read right after the change, with the walk still running or the hold still in place: waiting
+    // newcomers count, removed elements do not.
     std::size_t sizeAfterChange;
 };
 
@@ -145,6 +147,20 @@
         // After settling, the size must match what a walk visits; a leftover removed entry or a
         // lost newcomer would show here.
         EXPECT_EQ(list.size(), c.secondWalk.size());
+
+        // The same change under a bare hold, with no walk running, settles into the same list.
+        IntList held;
+        for (int v : {1, 2, 3}) {
+            ASSERT_TRUE(held.add(v));
+        }
+        {
+            auto hold = held.hold();
+            c.change(held);
+            EXPECT_EQ(held.size(), c.sizeAfterChange);
+        }
+        EXPECT_FALSE(held.isWalking());
+        EXPECT_EQ(walk(held), c.secondWalk);
+        EXPECT_EQ(held.size(), c.secondWalk.size());
     }
 }
 
@@ -207,14 +223,91 @@
     EXPECT_EQ(walk(list), (std::vector<int>{2, 3}));
 }
 
+TEST(ListenerList, WalksInsideOneHoldHearTheSameNewcomersLater)
+{
+    IntList list;
+    for (int v : {1, 2, 3}) {
+        list.add(v);
+    }
+    std::vector<int> firstWalk;
+    {
+        auto hold = list.hold();
+        list.forEach([&](int value) {
+            firstWalk.push_back(value);
+            if (value == 1) {
+                EXPECT_TRUE(list.remove(2));
+                EXPECT_TRUE(list.add(2));
+                EXPECT_TRUE(list.add(4));
+            }
+        });
+        // The walk has ended but the hold has not, so the new 2 and 4 wait through later walks.
+        EXPECT_TRUE(list.isWalking());
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(list.size(), 4u);
+        // A walk that stops early settles nothing under the hold either.
+        EXPECT_TRUE(list.forEachUntil([](int value) { return value == 1; }));
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
+        // Removed by a later step of the same event, 4 never gets in.
+        EXPECT_TRUE(list.remove(4));
+    }
+    EXPECT_FALSE(list.isWalking());
+    EXPECT_EQ(firstWalk, (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ListenerList, NestedHoldsSettleOnlyWhenTheOutermostEnds)
+{
+    IntList list;
+    list.add(1);
+    list.add(2);
+    {
+        auto outer = list.hold();
+        {
+            auto inner = list.hold();
+            list.add(3);
+            list.remove(1);
+        }
+        EXPECT_TRUE(list.isWalking());
+        EXPECT_EQ(walk(list), (std::vector<int>{2}));
+        list.add(4, -1);
+    }
+    EXPECT_FALSE(list.isWalking());
+    // Newcomers of both holds are merged by key.
+    EXPECT_EQ(walk(list), (std::vector<int>{4, 2, 3}));
+}
+
+TEST(ListenerList, HoldEndingInsideAWalkLeavesSettlingToTheWalk)
+{
+    IntList list;
+    for (int v : {1, 2, 3}) {
+        list.add(v);
+    }
+    std::vector<int> seen;
+    list.forEach([&](int value) {
+        seen.push_back(value);
+        if (value == 1) {
+            {
+                auto hold = list.hold();
+                list.remove(3);
+                list.add(4);
+            }
+            EXPECT_TRUE(list.isWalking());
+            EXPECT_EQ(walk(list), (std::vector<int>{1, 2}));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 4}));
+}
+
 struct TieCase {
     const char* name;
     // Orders elements with equal keys; lower keys come first under either policy.
     ListenerTies ties;
-    // (value, key) pairs added in this order; those after `addedDuringWalkFrom` are added while a
-    // walk runs.
+    // (value, key) pairs added in this order; those from `addedDuringWalkFrom` on are added while a
+    // walk runs, and on a second list under a hold.
     std::vector<std::pair<int, int>> adds;
-    // Index of the first pair added inside the walk; adds.size() means that none are.
+    // Index of the first pair added inside the walk or hold; adds.size() means that none are.
     std::size_t addedDuringWalkFrom;
     std::vector<int> expected;
 };
@@ -260,6 +353,21 @@
         // Late additions must end up where early ones would. 6 and 7 join the key 0 group ahead of
         // 4, so the expected order is the same with and without a walk.
         EXPECT_EQ(walk(list), c.expected);
+
+        // The same split with a hold in place of the walk.
+        IntList held(c.ties);
+        for (std::size_t i = 0; i < c.addedDuringWalkFrom; ++i) {
+            ASSERT_TRUE(held.add(c.adds[i].first, c.adds[i].second));
+        }
+        {
+            auto hold = held.hold();
+            for (std::size_t i = c.addedDuringWalkFrom; i < c.adds.size(); ++i) {
+                ASSERT_TRUE(held.add(c.adds[i].first, c.adds[i].second));
+            }
+            // Only the early pairs are heard until the hold ends.
+            EXPECT_EQ(walk(held).size(), c.addedDuringWalkFrom);
+        }
+        EXPECT_EQ(walk(held), c.expected);
     }
 }
 
@@ -346,6 +454,31 @@
     EXPECT_TRUE(list.contains(1));
     int stranger = 1;
     EXPECT_FALSE(list.isLive(stranger)); // equal, but not an element of the list
+}
+
+TEST(ListenerList, IsLiveAnswersForFoundElementsUnderAHold)
+{
+    IntList list;
+    list.add(1);
+    list.add(2);
+    auto isOne = [](int value) { return value == 1; };
+    {
+        // The hold keeps removed entries in place, so the pointer to the old 1 stays valid.
+        auto hold = list.hold();
+        const int* old = list.find(isOne);
+        ASSERT_NE(old, nullptr);
+        list.remove(1);
+        list.add(1);
+        EXPECT_FALSE(list.isLive(*old));
+        // Taken after the last addition, since the waiting entries may move when one is added.
+        const int* waiting = list.find(isOne);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NE(waiting, old);
+        EXPECT_TRUE(list.isLive(*waiting));
+        list.remove(1);
+        EXPECT_FALSE(list.isLive(*waiting));
+    }
+    EXPECT_EQ(walk(list), (std::vector<int>{2}));
 }
 
 // An element whose destructor reaches back into the list it was in.
@@ -473,6 +606,25 @@
     EXPECT_EQ(visits, 100 * 50);
     EXPECT_EQ(list.size(), 50u);
 
+    // Nor does an event of several walks under one hold, with changes before and after them.
+    visits = 0;
+    before = quilltest::heapAllocations();
+    for (int i = 0; i < 100; ++i) {
+        {
+            auto hold = list.hold();
+            list.add(100);
+            for (int pass = 0; pass < 3; ++pass) {
+                list.forEach([&](int) { ++visits; });
+            }
+            list.remove(100);
+            list.add(101);
+        }
+        list.remove(101);
+    }
+    EXPECT_EQ(quilltest::heapAllocations() - before, 0);
+    EXPECT_EQ(visits, 100 * 3 * 50); // the waiting 100 is never heard
+    EXPECT_EQ(list.size(), 50u);
+
     // The counter does count: one growing vector allocates.
     before = quilltest::heapAllocations();
     std::vector<int> grown(64, 1);
